The link label tests never change a label's address after it has been set once, so a label that kept opening its old address would go unnoticed. Cover a visible label that is clicked, given another address and clicked again: each click must open the address current at that moment.

The click slots in TestLinkLabel cover a click that opens an address, incomplete clicks and a failed open. None of them is about an address that changes during the label's life. LinkLabel allows that change: setUrl() is public and simply assigns m_url, with no condition about being called before show(). A program that reuses one label for different targets relies on this, and a regression that fixed the target at the first show or the first click would send users to the wrong place.

I add a separate test, clickOpensLatestAddress, instead of stretching clickOpensAddress. The existing test ends by checking that one click gives one clicked signal, and a second click in it would blur that. The new test takes its rows from clickOpensAddress_data(), so both tests run on the same addresses and there is no second table to maintain. The second address is the first with "?subject=Hello" appended. A query is valid in a web address as well as in a mail address, and the scheme stays the same, so DesktopRecorder still receives the request.

The label is shown and clicked before the address changes, because changing it earlier would not catch a target that is fixed at either of those moments. I compare the complete list in desktop.opened after both clicks. That pins down the order as well as the count, so a lost click, a doubled open or a stale address all fail the same comparison. The expected list gets its own variable because a comma inside braces would split the arguments of the QCOMPARE macro.

For the input "mailto:a@b", the recorder should hold "mailto:a@b" followed by "mailto:a@b?subject=Hello". A label stuck on its first address would record "mailto:a@b" twice and fail here, while a test with a single address and a single click cannot tell the two apart. The label itself probably needs no change, since setUrl() already replaces the stored string.

@@ -48,6 +48,8 @@
     void hoverFontSetWhileOverLabel();
     void clickOpensAddress_data();
     void clickOpensAddress();
+    void clickOpensLatestAddress_data();
+    void clickOpensLatestAddress();
     void noClickWithoutFullClick_data();
     void noClickWithoutFullClick();
     void failedOpenIsSilent();
@@ -140,6 +142,31 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestLinkLabel::clickOpensLatestAddress_data()
+{
+    clickOpensAddress_data();
+}
+
+void TestLinkLabel::clickOpensLatestAddress()
+{
+    QFETCH(QString, address);
+    // A query is valid in web and mail addresses alike, and the scheme stays the recorder's.
+    const QString latest = address + QStringLiteral("?subject=Hello");
+    DesktopRecorder desktop;
+    LinkLabel label(QStringLiteral("Home"));
+    label.setUrl(address);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // Changed only now, so an address fixed by the first show or click would be caught.
+    label.setUrl(latest);
+    QTest::mouseClick(&label, Qt::LeftButton);
+
+    const QList<QUrl> expected{QUrl(address), QUrl(latest)};
+    QCOMPARE(desktop.opened, expected);
+}
+
 void TestLinkLabel::noClickWithoutFullClick_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
